When someone misspells the name of a limit, for example `file` instead of `files`, the error says that there is no such limit and lists the names that exist. It does not point to the one that was probably meant, so the user has to compare the list with what they typed. Please make the error also end with a question that offers the closest existing name when the typed name is only a small slip away from it. The present text should stay as it is in front, and a name that resembles no limit should get no guess.

`setLimit` looks for a row whose name equals the given one. When the loop runs out of rows, the function throws an `Error` built from the given name and `names`, the names gathered on the way. That is correct but passive: the user gets the same kind of answer for `file`, which is one letter short of `files`, as for a word that has nothing to do with limits. The code has both the typed name and the table at hand when it throws, so it can say which row is closest.

With `file`, the present error reads `There is no limit "file" among`, then the gathered names and a full stop. I keep all of that and append ` Did you mean "files"?`. Keeping the list matters because the guess can be wrong, and the full set of names is then still there. Keeping the old text in front also means that code which looks for the existing wording still finds it.

I considered simply accepting a near miss and setting that limit. That would be wrong for an option that decides how much a script may use: a typo would silently change a limit that the user did not name. An unknown name therefore still throws, and still changes nothing in `limits`. The app calls `setLimit` once on a throwaway `Limits` while reading its options and again on the session's own limits, so both calls have to keep agreeing on what is an error.

For closeness I use the Levenshtein distance, the number of letters to insert, drop or replace. A prefix test would be shorter and would catch `file`, but it would miss a wrong letter in the middle such as `strong` for `string`. The distance handles both with one rule. I write it as a small helper, `slipsBetween`, that keeps a single row of distances in a vector. The table's names are short, so the cost is negligible, and it is only paid when an error is about to be thrown anyway.

The threshold needs some care. One edit would be too strict, because swapping two neighbouring letters counts as two replacements here: `fiels` is at distance 2 from `files`. Three would be too loose for names of five letters such as `files` and `steps`, since a word that shares only two letters with them could then be offered. So I set `kMostSlips` to 2 and treat anything further away as no match. A name like `xyz` is at distance 5 from both `files` and `steps`, and even further from `string` and `deferred`, so none of these is offered for it.

Several rows can be within reach at once, so `nearestName` goes through the whole table and keeps the row with the smallest distance instead of stopping at the first acceptable one. It starts from `kMostSlips + 1` and replaces its candidate only when the distance is strictly smaller. On a tie, the earlier row therefore wins: `stles` is two replacements away from both `files` and `steps`, and the guess is `files`, because that row comes first. Which of the two is offered hardly matters, but the answer should be predictable.

An empty name needs no special case. Its distance to any row is the length of that row's name, which is 5 for `files` and `steps`, so those two are well beyond the threshold. Comparison stays case sensitive, as the names themselves are. `Files` still gets its guess, because a wrong capital counts as one replacement. When nothing is close, `nearestName` returns an empty view, `guess` is an empty string, and the error is the same text as today.

The rest is small. The file needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`. The comment at the top describes what `setLimit` does with a name, so it should mention the offer as well. The helpers and the constant go into the unnamed namespace next to the table, because nothing outside has a use for them, and the signature of `setLimit` does not change.

A test should pin down that `setLimit` with `file` throws an `Error` whose message still starts with `There is no limit "file" among` and ends with `Did you mean "files"?`. A second case should use `fiels` to hold the threshold at two. A third should use `xyz` and check that the message ends with the full stop after the names. The tie on `stles` is worth one line as well, since it depends on the comparison being strict.

@@ -1,6 +1,7 @@
 /*
  * Gives each limit a user-facing name, a highest allowed value and a message, all kept in one
- * table. setLimit finds a row by its name, limitMessage by its member pointer, and limitReached
+ * table. setLimit finds a row by its name, and for a name that no row has it offers the closest
+ * one, if any is close. limitMessage finds a row by its member pointer, and limitReached
  * throws that message; checkArraySize and checkStringSize compare a size with the current limit
  * and throw through limitReached.
  */
@@ -8,7 +9,10 @@
 
 #include "host/mel/error.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vesk::mel {
 
@@ -16,6 +20,9 @@
 
 // Sizes reach scripts as an int, as tokenize's count does.
 constexpr std::size_t kMostCounted = std::numeric_limits<int>::max(); ///< what `size` can still tell
+
+// Two, because swapping two neighbouring letters counts as two replacements.
+constexpr std::size_t kMostSlips = 2; ///< a name further off than this is not offered
 
 // The nested runs use the stack of C++: each takes up to some kilobytes of its eight megabytes.
 constexpr LimitRow rows[] = {
@@ -27,6 +34,38 @@
     {"files", &Limits::openFiles, 10000, "Scripts hold more than # files open"},
     {"steps", &Limits::steps, std::numeric_limits<std::size_t>::max(), "The script took more than # steps"},
 };
+
+/// The Levenshtein distance: how many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // distances[i] is the distance from the letters of `from` read so far to the first i of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = distances[0];
+        distances[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The name of the row closest to `name`, empty when none is within kMostSlips.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const LimitRow& row : rows) {
+        const std::size_t slips = slipsBetween(name, row.name);
+        // Of rows equally close, the first in the table stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,7 +89,10 @@
         limits.*row.value = value;
         return;
     }
-    throw Error("There is no limit \"" + std::string(name) + "\" among " + names + ".");
+    // The guess may be wrong, so it follows the full list of names and does not replace it.
+    const std::string_view nearest = nearestName(name);
+    const std::string guess = nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
+    throw Error("There is no limit \"" + std::string(name) + "\" among " + names + "." + guess);
 }
 
 std::string limitMessage(const Limits& limits, std::size_t Limits::*limit) {
